The President tab can mislead about the president's contacts. After a Refresh on the Top 10 tab puts another player first, the President tab can pair that player's name with the previous president's profile. A profile text with an ampersand loses it on its row. Clicking a row meant for a web address does nothing when the text is no address, and a bare account name sends the browser to a dead page. The profile should belong to the player named, texts should read as written, and a row's text that cannot be opened should be copied with the usual notice.

The President tab combines two sources. The lines just above the row loop in `DrawPresident` take the city from `line`, the first line of the rating list, while the twelve rows take their texts from `info`, the president's profile. The two agree only as long as both were read for the same player, and nothing in the drawing code checks this.

The Refresh button of the Top 10 tab breaks that agreement. Its handler runs `ReadRatingList` and then calls `DrawAll`. The account state declares `ReadRatingList` and `ReadPresident` as separate steps, so the first probably leaves `president_info` and `president_photo` as they were; its body still has to be checked. If player A led the list when the window opened and player B leads it after the refresh, the tab shows B's city beside A's telephone and e-mail.

I fix this where the list is read, not where it is drawn. The new step `ReadListAndPresident` reads the list and then the president, both inside one `job_.Run`. Chaining a second `Run` from the `done` callback would also work in principle, but the window would then be drawn between the two steps, or the callback would need to know that more is coming. One step on the copied state gives one consistent result.

The president's read can fail after the list's read has succeeded. For that reason I compare `PresidentNick()` before and after the list is read, and I reset the profile and the photo when it differs. A failed second read then probably leaves the rows blank, which is honest, instead of filled with A's contacts under B's name. When the nick is the same, the old profile is still the right one and stays until a new one arrives.

When the refreshed list has no first line, `PresidentNick()` is empty and I skip `ReadPresident`. There is nobody to ask about, and after a failed list read a further request would probably only make the user wait for another time-out. The rows are blank in that case anyway, because `line` is null. For a list with a president, the button now costs the extra profile and photo requests, which I accept for a refresh the user asks for.

The second problem is in the row loop. The same `text` goes to the hidden label and to the `QPushButton`, but a push button treats "&" as the mark of a mnemonic. An About text of "Q&A" appears as "QA" with the A underlined, and the button also takes Alt+A as a shortcut. With the new lines the button receives "Q&&A", which Qt draws as "Q&A" without a shortcut. Web addresses with several query parameters suffer from the same loss today.

The doubling must stay out of the hidden label, because `PresidentRowClicked` reads its text back from there for the clipboard and the browser. So only the `setText` call on `president_rows_` goes through the new `ButtonText`, and `president_texts_` keeps the plain text. I extend the comment beside the hidden label, since this is now a concrete reason for the label to exist. Reading the button's own text back would copy the doubled ampersand.

The third problem is the click on a row that is meant to be opened. `QUrl::fromUserInput` puts "http" before a single word, so a social network row holding just "cardfan" becomes "http://cardfan" and passes the scheme check. The browser then opens a page that almost certainly does not exist. A text with a space, such as "card fan", gives an invalid URL with an empty scheme, the final `if` is false, and the click ends without any response.

I put the decision in `WebAddress`. It keeps the existing condition that the scheme is http or https, and adds that a text without a typed scheme needs a dot in its host. Under the new lines "cardfan" has the host "cardfan" and no dot, so it counts as no address. A text that already begins with "http://" or "https://" is accepted whatever its host looks like, because the player plainly wrote an address. An account name with a dot in it still looks like a host name, and I see no way to tell the two apart from the text alone.

A text that is no address should still be of use, and the other rows already show how: they copy it and say "Copied to clipboard!". I let the opened rows fall through to that same code, so both "cardfan" and "card fan" now land on the clipboard with the notice. I considered building a full address from an account name for each network, but that would fix outside address formats in the program and could be wrong for what the player meant.

The result of `QDesktopServices::openUrl` is ignored today. It returns false when the desktop cannot hand the address over, and then the click is just as silent. I use the result in the same condition, so a refused address is copied too. When the call succeeds the function returns at once, so there is no notice and the clipboard is left alone.

The data of a row is spread over three parallel arrays: `fields` in `PresidentField`, `kPresidentIcons`, and `kCopied` in the click handler. A comment warns that all three must change together. Since the drawing and the click handling both change here, I merge them into one table, `kPresidentRows`, with the icon, the field as a pointer to member and an `opened` flag. This follows `kProfileRows`, which the program already has for the profile. The order is kept, and `opened` is exactly the negation of the `kCopied` values: WebSite, OK, VK, FaceBook, Twitter, Instagramm and YouTube are opened, and the other five rows are copied.

None of this needs another declaration in the window's header. The helpers and the table sit in the unnamed namespace, and `PresidentText` callers still receive the plain text. The guard for an empty row also stays, so a click there does nothing and does not overwrite the clipboard with an empty string.

A test should refresh the Top 10 tab against a service whose first player has changed, and check that `PresidentText` gives the new player's profile, and blanks when the profile cannot be read. It should check that an ampersand is doubled on the button and single in `PresidentText`. For the clicks, a handler set with `QDesktopServices::setUrlHandler` can record the opened addresses: a dotted host must arrive there without a notice, while "cardfan" and "card fan" must arrive on the clipboard with the recorded notice. A copied row such as Telephone should be clicked as well, to pin down the merged table.

@@ -29,19 +29,62 @@
   return new QPushButton(T("Refresh"), parent);
 }
 
-// The texts of the president's twelve rows, in the order of their icons.
-const std::string& PresidentField(const online::TInfo14& info, int row) {
-  // row must be 0 to 11. The order matches kPresidentIcons and kCopied in PresidentRowClicked, and
-  // all three must change together.
-  const std::string* fields[12] = {
-      &info.About, &info.Telephone, &info.EMailO,   &info.WebSite, &info.Skype,      &info.OK,
-      &info.VK,    &info.Telegram,  &info.FaceBook, &info.Twitter, &info.Instagramm, &info.YouTube};
-  return *fields[row];
-}
-
-constexpr const char* kPresidentIcons[12] = {
-    "GAcAbout", "GAcTelephone", "GAcEMail",    "GAcWebSite", "GAcSkype",      "GAcOK",
-    "GAcVK",    "GAcTelegram",  "GAcFaceBook", "GAcTwitter", "GAcInstagramm", "GAcYouTube"};
+// A row of the president's tab: its icon, its field, and whether a click opens the text as a web
+// address (otherwise the click copies it).
+struct PresidentRow {
+  const char* icon;
+  std::string online::TInfo14::*field;
+  bool opened;
+};
+
+constexpr PresidentRow kPresidentRows[12] = {
+    {"GAcAbout", &online::TInfo14::About, false},
+    {"GAcTelephone", &online::TInfo14::Telephone, false},
+    {"GAcEMail", &online::TInfo14::EMailO, false},
+    {"GAcWebSite", &online::TInfo14::WebSite, true},
+    {"GAcSkype", &online::TInfo14::Skype, false},
+    {"GAcOK", &online::TInfo14::OK, true},
+    {"GAcVK", &online::TInfo14::VK, true},
+    {"GAcTelegram", &online::TInfo14::Telegram, false},
+    {"GAcFaceBook", &online::TInfo14::FaceBook, true},
+    {"GAcTwitter", &online::TInfo14::Twitter, true},
+    {"GAcInstagramm", &online::TInfo14::Instagramm, true},
+    {"GAcYouTube", &online::TInfo14::YouTube, true},
+};
+
+// A text as a button has to get it: a single "&" would mark a shortcut and vanish.
+QString ButtonText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The web address a profile text stands for; an empty one when the text is no web address.
+QUrl WebAddress(const QString& text) {
+  // fromUserInput adds a scheme to bare text, so a host name alone becomes an http address. Any
+  // other scheme is no web address.
+  const QUrl url = QUrl::fromUserInput(text);
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+  // A single word gets the scheme too, but it is an account's name rather than a host: without a
+  // typed scheme the host must have a dot.
+  const QString typed_start = scheme + QStringLiteral("://");
+  if (!text.startsWith(typed_start, Qt::CaseInsensitive) &&
+      !url.host().contains(QLatin1Char('.')))
+    return QUrl();
+  return url;
+}
+
+// The rating list and, because its first line is the president, the president's profile and photo.
+void ReadListAndPresident(const ServiceClient& client, AccountState& state) {
+  const std::string before = state.PresidentNick();
+  ReadRatingList(client, state);
+  const std::string nick = state.PresidentNick();
+  if (nick != before) {
+    // The former president's data must not stand under the new name, even if the read below fails.
+    state.president_info = online::TInfo14();
+    state.president_photo.clear();
+  }
+  if (!nick.empty()) ReadPresident(client, state);
+}
 
 }  // namespace
 
@@ -124,7 +167,7 @@
   layout->addLayout(grid);
   auto* refresh = RefreshButton(page);
   connect(refresh, &QPushButton::clicked, this,
-          [this] { job_.Run(ReadRatingList, [this] { DrawAll(); }); });
+          [this] { job_.Run(ReadListAndPresident, [this] { DrawAll(); }); });
   layout->addWidget(refresh, 0, Qt::AlignRight);
   layout->addStretch(1);
   return page;
@@ -235,11 +278,11 @@
     president_rows_[row] = new QPushButton(page);
     president_rows_[row]->setFlat(true);
     president_rows_[row]->setIcon(
-        QIcon(QPixmap::fromImage(OwnPicture(QString::fromLatin1(kPresidentIcons[row])))));
+        QIcon(QPixmap::fromImage(OwnPicture(QString::fromLatin1(kPresidentRows[row].icon)))));
     president_rows_[row]->setIconSize(QSize(24, 24));
     president_rows_[row]->setStyleSheet(QStringLiteral("text-align: left; padding: 2px;"));
     // Each hidden label is a child of its button and keeps the plain text; PresidentRowClicked
-    // reads it back from there.
+    // reads it back from there, because the button's own text has its ampersands doubled.
     president_texts_[row] = new QLabel(president_rows_[row]);
     president_texts_[row]->setVisible(false);
     connect(president_rows_[row], &QPushButton::clicked, this,
@@ -266,29 +309,23 @@
                                        Q(line->City)
                                  : QString());
   for (int row = 0; row < 12; ++row) {
-    const QString text = line ? Q(PresidentField(info, row)) : QString();
+    const QString text = line ? Q(info.*kPresidentRows[row].field) : QString();
     president_texts_[row]->setText(text);
-    president_rows_[row]->setText(text);
-  }
-}
-
-// About, phone, e-mail, Skype and Telegram are copied; the addresses are opened.
+    president_rows_[row]->setText(ButtonText(text));
+  }
+}
+
+// About, phone, e-mail, Skype and Telegram are copied; the addresses are opened. A text that is
+// no web address, or that the desktop cannot open, is copied as well.
 void AccountWindow::PresidentRowClicked(int row) {
   const QString text = president_texts_[row]->text().trimmed();
   if (text.isEmpty()) return;
-  // Indexed in PresidentField's order: About, Telephone, EMailO, Skype and Telegram are copied.
-  constexpr bool kCopied[12] = {true,  true, true,  false, true,  false,
-                                false, true, false, false, false, false};
-  if (kCopied[row]) {
-    QApplication::clipboard()->setText(text);
-    Notice(T("Copied to clipboard!"));
-    return;
-  }
-  // fromUserInput adds a scheme to bare text, so a host name alone becomes an http address. Any
-  // other scheme is left unopened.
-  QUrl url = QUrl::fromUserInput(text);
-  if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-    QDesktopServices::openUrl(url);
+  if (kPresidentRows[row].opened) {
+    const QUrl address = WebAddress(text);
+    if (!address.isEmpty() && QDesktopServices::openUrl(address)) return;
+  }
+  QApplication::clipboard()->setText(text);
+  Notice(T("Copied to clipboard!"));
 }
 
 }  // namespace ostrel
